The swapped-disk tests should show that nothing of a job reaches the volume that took the device's letter, but they can miss a trace. Only files are compared, so a new folder or a changed label on that volume goes unnoticed. If the moment of the swap comes twice, the second swap pulls out the other volume and plugs in a clean copy, which wipes the evidence. Make the swap happen once per run, and compare entries and label for both the other volume and the disk on F:. Cover the checks themselves with a test.

These tests make a strong promise: once another volume has the device's letter, the job leaves it alone. What they check is narrower. In the swap cases the volume now on E: is compared through `onE->Files()` against `other.Files()`, and the drive F: is compared through `Files()` as well. `Files()` gives paths and contents of files only, so two other kinds of change to a volume are left out of the comparison.

The first is a folder. The job mirrors a tree, so creating a folder before filling it is a likely early step. If such a call reached the wrong volume and the file writes after it failed, that volume would gain an empty folder while its `Files()` stayed equal. The second is the label: the job gives its disk the device's label, and a label written to the wrong volume would not appear in `Files()` either.

The other weakness is in `PullOut` and `SwapInTheOther`. `PullOut` assigns whatever `Pull('E')` returns to `pulled`, with no regard for what is there already. Called once, that is the device. Called again after a swap, it is the other volume, and `SwapInTheOther` then plugs a fresh copy of `other` into E:.

That second call is plausible. The swap is set off from the job's own requests, and in this program the callers of the server requests repeat them when they fail. The condition that starts the swap probably matches a repeated request as well as the first one, so the helpers should not depend on the job asking exactly once.

Here is a concrete run with two calls. The first swap stores the device in `pulled` and puts `other` on E:. Suppose the job then wrongly writes `b.bin` there. On the second call under the present lines, `pulled` becomes that damaged volume, and E: gets a clean copy whose `Files()` equals `other.Files()`. The comparison passes although the job wrote where it must not. Under the new lines the second call returns at once, `b.bin` is still on E:, and the comparison fails and names it.

The case that only pulls the device out has a milder form of the same fault. A second `Pull('E')` finds no volume and returns `nullopt`, which overwrites the device in `pulled`. `DeviceFiles` then has no pulled volume to read and falls through to its other sources, and the expectation that `a.bin` is absent passes without looking at the device at all.

I use `pulled` itself as the mark that the swap has happened. `SetUp` already resets it for each run, so no second flag can get out of step with it. Both helpers test it: `PullOut` so that the device is never overwritten, and `SwapInTheOther` so that the other volume is not plugged in again. A counter in the request condition would work too, but it would have to be repeated for the moment when the message box is open, whereas the helpers serve every trigger.

For the comparison I need a true picture of the other volume before the job could touch it. I cannot use the `entries` of `other`, because `Plug` adds the folders that a path passes through: `Resource/snlog.bin` probably has no `Resource` entry in `other`, yet it gets one once plugged in. Comparing those maps could report folders that the job never made. So `SwapInTheOther` records the volume straight after `Plug`, in `otherAsPlugged`, and that is the reference. `SetUp` resets it together with `pulled`.

The comparison becomes one function, `Untouched`, which returns a gtest `AssertionResult`. It fails when the letter has no volume, when the label differs, and when an entry is new, changed or gone, and the message says which. A plain equality on the entry maps would give the same verdict, but `MemoryEntry` has no printer in sight and gtest would probably dump raw bytes. The missing-volume case keeps what `ASSERT_TRUE(onE)` checks today, that the other volume has not been ejected. It also replaces the unchecked `f->drives.Volume('F')->Files()`, which dereferences an empty optional if F: has lost its volume.

For F: the reference is taken directly after `Plug`, before the window starts up again. Taking it just before the click would accept a change made during start-up, which the present comparison with a literal map does not. The F: check therefore covers everything it covers now, and folders and the label besides.

In the loop I also expect `pulled` to be set, so a case whose moment never comes says so directly. The device's files get a content check as well. The other volume has an `a.bin` of its own, holding `the other device's a.bin`, so the bare `contains("a.bin")` is true for either volume. Where the file is present, its bytes must be `a`, and those of `b.bin` must be `b`, which ties the check to the right volume. Both `contains` expectations stay as they are.

I expect the program to pass the stricter checks. The job pins its volume at the click and writes through that pin, whose operations fail once the letter leads elsewhere, and the label is also given at the click, before the worker starts. Each swap happens later than that, so neither a folder nor a label should reach the volume that arrives.

A helper that has to detect a fault deserves proof that it does, and no correct job can provide it. The new test therefore leaves the trace itself: a new file, changed bytes in `a.bin`, a missing `a.bin`, a folder named `Function`, or a label. For each one it first confirms that the freshly swapped volume counts as untouched, then applies the change with `Edit`, which keeps it the same volume, and calls `SwapInTheOther` a second time.

After that second call the test pins two things. `Untouched` must report a difference, which for the folder and the label would be missed by `Files()` and for every trace would be lost with a repeated swap. And `DeviceFiles()` must still give `kLog` for `Resource/snlog.bin`, not `kOtherLog`, which shows that `pulled` still holds the job's device. No job runs in this test, so it needs no knowledge of how often the mirror retries. I leave a scripted failed download out of it, because its outcome depends on retry rules that would still have to be checked.

@@ -28,6 +28,23 @@
 std::string Entry(const std::string& name, const std::string& data) {
     return R"({"directory":"false","filename":")" + name + R"(","downloadable":"true","md5":")" + Md5Hex(data) +
            R"("})";
+}
+
+// Whether `now` is the volume `before` with nothing done to it: its label and
+// every entry, folders included, which Files() alone would not show.
+::testing::AssertionResult Untouched(const test::MemoryVolume& before, const std::optional<test::MemoryVolume>& now) {
+    if (!now) return ::testing::AssertionFailure() << "the letter has no volume";
+    if (now->label != before.label)
+        return ::testing::AssertionFailure() << "the label is now " << now->label.value_or("<unreadable>");
+    for (const auto& [path, entry] : now->entries) {
+        const auto was = before.entries.find(path);
+        if (was == before.entries.end()) return ::testing::AssertionFailure() << path << " is new";
+        if (!(was->second == entry)) return ::testing::AssertionFailure() << path << " has changed";
+    }
+    for (const auto& was : before.entries) {
+        if (!now->entries.contains(was.first)) return ::testing::AssertionFailure() << was.first << " is gone";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SwappedDiskTest : public ::testing::Test {
@@ -48,6 +65,7 @@
                     .File("a.bin", "the other device's a.bin")
                     .File("md5/a.bin.md5", "the other device's digest");
         pulled.reset();
+        otherAsPlugged.reset();
         f->app.OnInitDialog();
         http->script = {{kHttpOk, R"({"returnCode":"0000","list":[{"filename":"x"}]})"},
                         {kHttpOk, R"({"returnCode":"0000","list":[)" + Entry("a.bin", "a") + "," +
@@ -56,11 +74,18 @@
                         {kHttpOk, "b"}};
     }
 
-    // The device leaves (with what the job had written on it by then).
-    void PullOut() { pulled = f->drives.Pull('E'); }
+    // The device leaves (with what the job had written on it by then). Once
+    // only: when the moment comes again, as with a repeated request, the
+    // letter's volume is no longer the device and stays as the job left it.
+    void PullOut() {
+        if (pulled) return;
+        pulled = f->drives.Pull('E');
+    }
     void SwapInTheOther() {
+        if (pulled) return;
         PullOut();
         f->drives.Plug('E', other);
+        otherAsPlugged = f->drives.Volume('E');
     }
     // The device's files: as pulled out, or still plugged in, or ejected.
     std::map<std::string, std::string> DeviceFiles() const {
@@ -73,7 +98,10 @@
     std::function<void(const RecordedRequest&)> onRequest;
     std::unique_ptr<AppFixture> f;
     test::MemoryVolume other;
-    std::optional<test::MemoryVolume> pulled;  // set on the worker, read after it ended
+    // Set where the swap happens (during a job, on the worker); a test reads
+    // them after the worker ended.
+    std::optional<test::MemoryVolume> pulled;
+    std::optional<test::MemoryVolume> otherAsPlugged;  // with the folders Plug added
 };
 
 TEST_F(SwappedDiskTest, NothingReachesTheVolumeThatTookTheLetter) {
@@ -110,14 +138,22 @@
         f->app.OnUpdateClicked();
         f->app.JoinWorker();
         EXPECT_EQ(f->app.LastOutcome(), c.outcome);
+        EXPECT_TRUE(pulled) << "the device left during the job";
         if (c.swap) {
-            const std::optional<test::MemoryVolume> onE = f->drives.Volume('E');
-            ASSERT_TRUE(onE) << "the other volume is not ejected";
-            EXPECT_EQ(onE->Files(), other.Files()) << "the other volume is untouched";
+            ASSERT_TRUE(otherAsPlugged);
+            EXPECT_TRUE(Untouched(*otherAsPlugged, f->drives.Volume('E')))
+                << "the other volume is untouched and not ejected";
         }
         const std::map<std::string, std::string> device = DeviceFiles();
         EXPECT_EQ(device.contains("a.bin"), c.filesOnTheDevice >= 1);
         EXPECT_EQ(device.contains("b.bin"), c.filesOnTheDevice >= 2);
+        // The other volume has an a.bin too: the bytes tell whose it is.
+        if (device.contains("a.bin")) {
+            EXPECT_EQ(device.at("a.bin"), "a");
+        }
+        if (device.contains("b.bin")) {
+            EXPECT_EQ(device.at("b.bin"), "b");
+        }
     }
 }
 
@@ -125,6 +161,8 @@
 // that reaches the window behind the click is undone.
 TEST_F(SwappedDiskTest, AChoiceOfDiskBehindTheClickIsUndone) {
     f->drives.Plug('F', test::MemoryVolume{}.File("Resource/snlog.bin", kOtherLog));
+    const std::optional<test::MemoryVolume> onF = f->drives.Volume('F');
+    ASSERT_TRUE(onF);
     f->app.OnInitDialog();
     ASSERT_EQ(f->window.Rows(kIdDiskList).size(), 2u);
     ASSERT_EQ(f->window.Selection(kIdDiskList), 0);
@@ -144,8 +182,35 @@
 
     EXPECT_EQ(f->app.LastOutcome(), kOutcomeSuccess);
     EXPECT_EQ(DeviceFiles().at("b.bin"), "b");
-    EXPECT_EQ(f->drives.Volume('F')->Files(), (std::map<std::string, std::string>{{"Resource/snlog.bin", kOtherLog}}))
-        << "nothing written to F:";
+    EXPECT_TRUE(Untouched(*onF, f->drives.Volume('F'))) << "nothing written to F:";
+}
+
+// The tests' own means: whatever a job might leave on the other volume is
+// seen, also when the moment of the swap comes a second time.
+TEST_F(SwappedDiskTest, ATraceOnTheOtherVolumeIsSeenAfterARepeatedSwap) {
+    struct Trace {
+        const char* name;
+        std::function<void(test::MemoryVolume&)> leave;
+    };
+    const std::vector<Trace> traces = {
+        {.name = "a new file", .leave = [](test::MemoryVolume& v) { v.File("b.bin", "b"); }},
+        {.name = "other bytes in a file", .leave = [](test::MemoryVolume& v) { v.entries.at("a.bin").content = "a"; }},
+        {.name = "a file removed", .leave = [](test::MemoryVolume& v) { v.entries.erase("a.bin"); }},
+        {.name = "a new folder", .leave = [](test::MemoryVolume& v) { v.Folder("Function"); }},
+        {.name = "a label", .leave = [](test::MemoryVolume& v) { v.label = "DRAVOLIN"; }},
+    };
+    for (const Trace& t : traces) {
+        SCOPED_TRACE(t.name);
+        SetUp();
+        SwapInTheOther();
+        ASSERT_TRUE(otherAsPlugged);
+        EXPECT_TRUE(Untouched(*otherAsPlugged, f->drives.Volume('E')));
+
+        ASSERT_TRUE(f->drives.Edit('E', t.leave));
+        SwapInTheOther();
+        EXPECT_FALSE(Untouched(*otherAsPlugged, f->drives.Volume('E')));
+        EXPECT_EQ(DeviceFiles().at("Resource/snlog.bin"), kLog) << "still the device that was pulled out";
+    }
 }
 
 }  // namespace
